Drawing a Laue, precession or Weissenberg photograph puts its spots into Simulation.SpotList but leaves Simulation.PowderLinesFrom as it was. If powder lines were computed earlier, the state then claims that the list still holds those lines, although it holds the spots of a photograph. Code that trusts PowderLinesFrom to decide whether the powder lines are current can then take film spots for powder lines. After any of the three photographs is drawn, PowderLinesFrom should be empty. The spots, the drawings and the Laue ASCII file should stay as they are.

Each of the three views, once it has drawn, moves pattern.spots into Simulation.SpotList, and does nothing else to the state that describes this list. The same list also serves the powder method, and SimulationState keeps PowderLinesFrom beside it to record what the powder lines in SpotList were computed from. The state's own description says that this optional is empty while SpotList holds the spots of a photograph or nothing. The views break that rule: they replace the contents and leave the old key in place.

A concrete sequence shows it. Suppose the list holds 40 powder lines and PowderLinesFrom has a value, and then DrawLaueView computes 12 spots. Under the present lines SpotList ends with the 12 Laue spots and PowderLinesFrom still has its value. With the new lines SpotList ends with the same 12 spots and PowderLinesFrom is empty. If PowderLinesFrom is already empty before the photograph, both versions end in the same state, because resetting an empty optional changes nothing.

The stale key matters because a Spot means different things in the two cases. For a powder line, x is the distance from its hole and y is the film side, 1 or 2. For a photograph, x and y are film pixels, so a spot near the film centre has a position close to (300, 200). Code that compares the key with the current settings, finds them equal and skips the computation would read 200 as a film side. The powder screens probably use the key in this way, since that is the evident purpose of keeping it, but their code still has to be checked. It also has to be checked whether some caller already clears the key itself; a second reset would do no harm.

I prefer to fix this where the list is overwritten, not in whatever reads the key. The views are the code that knows the powder lines are gone, and DrawPhotographWithPage reaches the same views, so it needs no change of its own. Clearing the key in DrawPhotographWithPage alone would miss a direct call of DrawLaueView, DrawPrecessionView or DrawWeissenbergView. Making readers guess from the values whether a list is powder or film would be fragile.

The three moves are identical, so I put the reset and the move into one helper in the anonymous namespace, KeepPhotographSpots, and call it from all three views. It takes the record by rvalue reference, so each call still says std::move and the spots are still moved, not copied. This keeps the two steps together, and a further photograph view that uses the helper gets both of them.

The order matters in the Laue view. After storing the spots it reports the outcome of WriteLaueAsciiFile, and the notice may be the error box, which waits for the user and can be left by an exception when the window is closed. The key must therefore be cleared before that report, and it is, because the helper runs first. Inside the helper I reset the key before the move, so the key never describes spots that have already replaced the powder lines. The helper is also called only after the drawing, which still reads pattern.spots.

I leave the neighbouring fields alone. ProfileFrom describes the line profile in ProfileBuffer, and the helper writes nothing there, so that profile is not invalidated by the move. PowderLinesSerial numbers a computation of powder lines, and a photograph is not such a computation. Once the key is empty, the next powder view probably computes its lines again and assigns a new number, which should be enough for anything derived from them.

A test should give PowderLinesFrom a value, draw each of the three photographs in turn, and expect the optional to be empty while SpotList holds the spots of the pattern. For Laue it is worth adding a case where the ASCII file cannot be written, with the key empty even though a failure is reported. The comment at the top of the source describes the sequence of a view, so it has to mention the cleared key as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program state into photographs on the screen and on the PostScript page. Each view
  * computes its pattern from the current structure, reflections, settings and options, reports a
- * full spot store, draws with the pointer hidden, then moves the spots into Simulation.SpotList;
- * the Laue view also writes its ASCII file from that list. Page framing is separate:
+ * full spot store, draws with the pointer hidden, then moves the spots into Simulation.SpotList
+ * and clears Simulation.PowderLinesFrom, since the list holds no powder lines any more; the Laue
+ * view also writes its ASCII file from that list. Page framing is separate:
  * DrawPhotographWithPage brackets a view between BeginPatternPage and EndPatternPage, and
  * WriteDiffractogramPage frames the powder profile from what the state already holds. Failures go
  * only to the notice passed in.
@@ -41,6 +42,16 @@
 void ReportFullStore(const ViewNotice& notice, const SpotListRecord& spots) {
     // Called before drawing begins, so the message appears before the photograph is drawn.
     if (!spots.full_message.empty() && notice) notice(spots.full_message);
+}
+
+// Stores the spots of a photograph as the program's spot list. They replace any powder lines the
+// list held, so the key of those lines is cleared too: left in place, it would declare the
+// photograph's spots to be powder lines that are still current.
+void KeepPhotographSpots(SpotListRecord&& spots) {
+    // The key goes first, so that it never describes a list that has already been replaced.
+    // ProfileFrom stays: the line profile lies in ProfileBuffer, which is not written here.
+    Simulation.PowderLinesFrom.reset();
+    Simulation.SpotList = std::move(spots);
 }
 
 } // namespace
@@ -93,7 +104,8 @@
         SetWorkViewport();
     }
     // The move comes after drawing, which reads pattern.spots; pattern is not used afterwards.
-    Simulation.SpotList = std::move(pattern.spots);
+    // It comes before the report below, whose notice may not return (the window closed).
+    KeepPhotographSpots(std::move(pattern.spots));
     // Writes from the stored list, so the file holds the same spots as the screen.
     Report(notice, WriteLaueAsciiFile(Crystal.CellFileName, Simulation.SpotList));
 }
@@ -109,7 +121,7 @@
                               Simulation.PostScript);
         SetWorkViewport();
     }
-    Simulation.SpotList = std::move(pattern.spots);
+    KeepPhotographSpots(std::move(pattern.spots));
 }
 
 void DrawWeissenbergView(const ViewNotice& notice) {
@@ -123,7 +135,7 @@
                                Simulation.PostScript);
         SetWorkViewport();
     }
-    Simulation.SpotList = std::move(pattern.spots);
+    KeepPhotographSpots(std::move(pattern.spots));
 }
 
 void DrawPhotographWithPage(int method, const ViewNotice& notice) {
